The conversion tests repeat setup that hides what they check. Two tests each walk every character and leave out the surrogates, but they write that condition in opposite forms, so a reader has to compare them to see that they cover the same range. Both console tests also declare an empty string for `console_text` to fill before they can compare anything. Please have the range of characters stated once, and let the console tests get the converted text directly. Every character and case checked today must still be checked, and a converter that reads nothing must still fail the test rather than spin.

Two tests here iterate over `char32_t` from 1 to 0x10FFFF. The one that compares with iconv skips a surrogate with `continue` when `c >= 0xD800 && c <= 0xDFFF`. The console one folds the opposite condition, `c < 0xD800 || c > 0xDFFF`, into the same `if` that leaves out the line end. The two conditions agree, but only a careful reading shows it, and a later mistake in either would quietly shrink what that test covers.

The second awkwardness is `console_text`. It returns `void` and appends to a `std::u16string&`, so both callers declare an empty `text`, pass it in, and only then compare. The reason is `ASSERT_GT` in its loop: a fatal assertion in GoogleTest returns without a value, so it only compiles in a function that returns `void`. The choice of macro has shaped the interface, and each caller pays for it with an extra variable.

For the range I want one function, `every_character`, that returns a `std::u32string` of the characters. A helper that takes a callback would avoid the storage, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the walk would go on after a fatal failure and could report it for a million characters. With a string, the range-based `for` stays in the test body and the assertions there still end the test. The string holds 1,112,063 characters, a little over 4 MB, which is about the size of the UTF-8 text that the console test already builds.

The program has `last_code_point` and `is_surrogate`, and it is tempting to use them for the bounds. I would rather keep the numbers in the test. The converters under test depend on those same definitions, so a wrong surrogate range there could also remove the affected characters from the walk and hide the fault. A short comment on the helper should say so, or someone will replace the numbers later.

At the boundaries, the present loops both accept 0xD7FF, reject 0xD800 and 0xDFFF, and accept 0xE000. The new function does the same, and it still starts at 1, because NUL ends an argument. The exclusion of `U'\n'` belongs to the console test alone, since the console writer turns it into "\r\n", so that condition stays there and is now the only one in its `if`. The iconv test goes on checking the line end.

For `console_text` I return the string and replace the assertion with an explicit check: when `done.bytes_read` is 0, it calls `ADD_FAILURE` and breaks out of the loop. Suppose a broken converter reads nothing from three bytes. Today `ASSERT_GT` fails, the function returns with `text` still empty, and the caller carries on to its comparison. With the new lines the failure is recorded with "3 bytes left" in its message, the loop ends, and the caller gets the same empty string to compare. The test fails in both cases and never spins. Only the wording of that failure message differs. The comment above the function has to change too, as it speaks of writing into `text`.

The round trip also has a `text.push_back(0)` before `converted(text)`. The conversion to UTF-8, `put_utf8_of_utf16`, stops at the first NUL, and `converted` probably hands it the string's own `c_str()`, which is terminated already. For a text of just "A", the present lines pass the unit for A and an explicit zero, and the result is the single byte "A". Without the extra zero the terminator ends the conversion at the same point and the result is the same, so the call can go.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four combinations of chunk and buffer size, including one byte at a time into three units, still run over the whole text, and that the console table is still compared entry by entry with the bytes printed on failure. The headers need nothing new, since `std::u32string` comes from the same standard header as `std::u16string`.

@@ -27,6 +27,19 @@
     return {out.data(), static_cast<std::size_t>(end - 1 - out.data())};
 }
 
+// Every character but NUL, which ends an argument: the surrogates are none.
+// The bounds are numbers here, so that they do not rest on the code under
+// test.
+std::u32string every_character() {
+    std::u32string characters;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
 // Does every character, in one unit or a surrogate pair, give iconv's
 // bytes? iconv makes the UTF-16 too.
 TEST(Utf16Arguments, AgreesWithIconvOnEveryCharacter) {
@@ -34,10 +47,7 @@
     harness::iconv_utf16 utf16;
     ASSERT_TRUE(utf8.ready());
     ASSERT_TRUE(utf16.ready());
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
+    for (const char32_t c : every_character()) {
         const std::optional<std::u16string> units = utf16.units(c);
         ASSERT_TRUE(units) << std::hex << +c;
         ASSERT_EQ(converted(*units + u'1'), utf8.bytes(c).value_or("refused") + "1")
@@ -100,21 +110,25 @@
     EXPECT_STREQ(fitted[0], "\xEF\xBC\x94\xEF\xBC\x91");
 }
 
-// The UTF-16 that the console writer makes of `bytes`, into `text`. It is
-// given `chunk` bytes at a time, and a buffer of `units_per_call` units, as
-// a full buffer cuts text anywhere. A call that reads nothing fails the
-// test, as the writer would spin on it.
-void console_text(std::string_view bytes, std::size_t chunk, std::size_t units_per_call,
-                  std::u16string& text) {
+// The UTF-16 that the console writer makes of `bytes`. It is given `chunk`
+// bytes at a time, and a buffer of `units_per_call` units, as a full buffer
+// cuts text anywhere. A call that reads nothing fails the test and ends the
+// text there, as the writer would spin on it.
+std::u16string console_text(std::string_view bytes, std::size_t chunk, std::size_t units_per_call) {
+    std::u16string text;
     partial_character cut;
     std::vector<char16_t> units(units_per_call);
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, chunk);
         const converted_text done = utf16_of_utf8(cut, piece, std::span<char16_t>(units));
-        ASSERT_GT(done.bytes_read, 0U) << bytes.size() << " bytes left";
+        if (done.bytes_read == 0) {
+            ADD_FAILURE() << "nothing read, " << bytes.size() << " bytes left";
+            break;
+        }
         text.append(units.data(), done.units_written);
         bytes.remove_prefix(done.bytes_read);
     }
+    return text;
 }
 
 // Does every character but the line end reach the console as it was
@@ -124,17 +138,15 @@
     harness::iconv_utf8 oracle;
     ASSERT_TRUE(oracle.ready());
     std::string utf8;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c != U'\n' && (c < 0xD800 || c > 0xDFFF)) {
+    for (const char32_t c : every_character()) {
+        if (c != U'\n') {
             const std::optional<std::string> bytes = oracle.bytes(c);
             ASSERT_TRUE(bytes) << std::hex << +c;
             utf8 += *bytes;
         }
     }
     for (const auto& [chunk, units] : {std::pair{utf8.size(), 4096}, {1, 3}, {5, 3}, {7, 4}}) {
-        std::u16string text;
-        console_text(utf8, chunk, static_cast<std::size_t>(units), text);
-        text.push_back(0);
+        const std::u16string text = console_text(utf8, chunk, static_cast<std::size_t>(units));
         EXPECT_TRUE(converted(text) == utf8) << "chunks of " << chunk << ", " << units << " units";
     }
 }
@@ -175,9 +187,7 @@
          "A\xFFFD"}, // a sequence cut short takes nothing after it
     });
     for (const auto& c : cases) {
-        std::u16string text;
-        console_text(c.bytes, c.bytes.size(), 16, text);
-        EXPECT_TRUE(text == c.text) << c.bytes;
+        EXPECT_TRUE(console_text(c.bytes, c.bytes.size(), 16) == c.text) << c.bytes;
     }
 }
 
